When a text does not match its golden file, the failure gives a byte index and then prints both texts in full. In a long preset file the reader has to count bytes to find the difference, and a changed line end or tab is hard to see. Please make the failure give the line and column too, and show just the lines around the difference from each text, with control characters readable. It should also mention any supplied placeholder that the golden file does not contain, and whether the PRESET_GOLDEN_DUMP copy was written. Which texts match must not change.

matchesGolden ends in a byte comparison of two UTF-8 strings. When they differ, it returns an AssertionFailure with the golden name, the index of the first differing byte, and then the complete expected text followed by the complete actual text. The verdict is sound. The weakness is the message, because the one precise fact in it, the byte index, is something a person can hardly use without a tool.

Take a golden text of three lines, "<P>", then two spaces and "<A x="1"/>", then "</P>", each ended by a newline, and an actual text that has "2" in place of "1". The present code reports "differs at byte 12" and prints all of both texts. That is bearable for three lines. The main tree has 261 parameters, so a written preset is probably much longer, and finding one byte in two printed copies of it is slow work.

With the new code the same pair gives "differs at byte 12 (line 2, column 9)". The first four bytes are "<P>" and its newline, so the last newline before the difference is at index 3, and 12 minus 3 is 9. Below that, each text is shown as numbered lines, with a caret under the digit that differs. The byte index stays in the message, because the function is documented as naming the first differing byte.

Whitespace is the second problem. Suppose the golden text is "ab" with a final newline and the actual text is "ab" without one. Today the index is 2 and the two printed copies differ only by an empty line before the "--- actual" heading, which is easy to overlook. Under the new code the difference is at line 1, column 3, the expected line is shown as ab\n with the newline spelled out, and the actual line is shown as plain ab.

To get there, escaped writes newline, carriage return and tab as backslash sequences, and other control bytes as two hexadecimal digits. It also doubles a real backslash. Without that, a text holding the two characters backslash and n would look the same as one holding a newline, and golden files in JSON could plausibly contain such sequences. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable.

excerpt walks through one text line by line and prints the lines within CONTEXT_LINES of the differing line. I choose three lines on each side: enough to recognise the element in question, and to see whether a line was inserted rather than altered. I prefer two excerpts to a merged line diff. A real diff needs an alignment algorithm, which is a lot of code to trust inside test support, while the first difference is nearly always what the reader needs.

The boundaries need care, since the index can equal the length of the shorter text. For a last line without a newline, excerpt sets next to one past the text's size, so the test start <= index && index < next still finds a line when the index lies at the very end. If the text ends with a newline, an empty last line follows it, and the caret lands there when the other text simply continues. An empty text gets one empty line with a caret, so that case needs no branch of its own.

The caret has to line up with what is printed, not with raw bytes. I therefore escape the part of the line before the difference and count its characters, skipping UTF-8 continuation bytes. If the first differing byte falls in the middle of a multi-byte character, the caret moves back to the start of that character. The column in the heading still counts bytes, starting at 1, which agrees with the byte index beside it. The two can differ on a line with accented letters, and I accept that because the caret covers the visual side.

Placeholders are another silent cause of confusion. The loop replaces "{KEY}" in the expected text, and if the golden file has no such token, the replacement does nothing and nobody is told. A misspelled key then shows up only as an unexplained mismatch. I keep the golden text as loaded in its own variable, test each token against it, and collect a sentence for each one that is absent. Testing against the untouched text matters, because a value filled in earlier could itself contain a later token.

An absent placeholder stays a remark and does not become a failure of its own. Tests pass maps such as FIRST with a time to this function, and a shared helper may well supply a key that not every golden file uses. Failing on that would change which tests pass, and this change is about the explanation only. When the texts are equal the function still returns success, and the remark is dropped.

The PRESET_GOLDEN_DUMP branch throws away the result of replaceWithText with a void cast. Someone who sets the variable to an unwritable folder gets no sign that the file they were going to review does not exist. I keep the result and turn it into a sentence with the full path, saying either that the text was written or that it could not be. That sentence goes into the mismatch failure and also into the missing golden file failure, which is the usual situation when a new golden file is being made. As with the placeholders, a failed dump does not fail a test whose text matches.

Printing excerpts means the complete actual text is no longer in the failure. That is a real loss for someone who copied a new golden file out of the test output. The dump already serves that purpose better, because it puts the "{KEY}" tokens back and writes the exact bytes without escapes or line numbers. The message now also says where that file is, so I think the exchange is right.

The helpers can sit in an unnamed namespace directly above matchesGolden, since nothing else needs them, and the signature stays as it is. Only standard headers are needed: algorithm for counting, iomanip and sstream for formatting, and string. std::count returns a signed type, so I cast it to size_t to keep the line arithmetic free of sign conversions.

If tests are written for the message itself, they should pin down four cases: a difference in the middle of a line, a missing final newline, an empty actual text, and a difference inside a multi-byte character. A placeholder that the golden file lacks deserves a check in both directions, with the remark present on a mismatch and success on a match. Existing callers hand the result to their assertions and depend on whether it succeeds, and the comparison that decides this is the same as before.

@@ -12,8 +12,12 @@
 #include "presets/PresetDirectoryManager.h"
 #include "processor/PathConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace PresetTest
 {
@@ -91,33 +95,119 @@
     return juce::File (TESSARY_TEST_DATA_DIR).getChildFile ("presets").getChildFile (name);
 }
 
+namespace
+{
+// Lines shown before and after the differing one.
+constexpr size_t CONTEXT_LINES = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0u) == 0x80u;
+}
+
+// Spells out control bytes, so that a changed line end or tab can be seen. A backslash is doubled to
+// keep it apart from these spellings.
+std::string escaped (const std::string& bytes)
+{
+    std::ostringstream shown;
+
+    for (const auto byte : bytes)
+    {
+        const auto code = static_cast<unsigned int> (static_cast<unsigned char> (byte));
+
+        if (byte == '\n')
+            shown << "\\n";
+        else if (byte == '\r')
+            shown << "\\r";
+        else if (byte == '\t')
+            shown << "\\t";
+        else if (byte == '\\')
+            shown << "\\\\";
+        else if (code < 0x20u || code == 0x7fu)
+            shown << "\\x" << std::hex << std::setw (2) << std::setfill ('0') << code;
+        else
+            shown << byte;
+    }
+
+    return shown.str();
+}
+
+// The numbered lines around the byte at index, which lies in differingLine (counted from 1), with a
+// caret below that byte. The index may equal the length of the text.
+std::string excerpt (const std::string& text, size_t index, size_t differingLine)
+{
+    std::ostringstream shown;
+    size_t start = 0;
+
+    for (size_t number = 1; start <= text.size() && number <= differingLine + CONTEXT_LINES; ++number)
+    {
+        // Without a line end, the last line reaches one past the text, so that it holds the end too.
+        const auto lineEnd = text.find ('\n', start);
+        const auto next = lineEnd == std::string::npos ? text.size() + 1 : lineEnd + 1;
+
+        if (number + CONTEXT_LINES >= differingLine)
+            shown << "\n" << std::setw (5) << number << " | " << escaped (text.substr (start, next - start));
+
+        if (start <= index && index < next)
+        {
+            auto character = index;
+            while (character > start && character < text.size() && continuesCharacter (text[character]))
+                --character;
+
+            // The 8 is the width of the line number and its separator.
+            const auto before = escaped (text.substr (start, character - start));
+            const auto continued = std::count_if (before.begin(), before.end(), continuesCharacter);
+            shown << "\n" << std::string (8 + before.size() - static_cast<size_t> (continued), ' ') << "^";
+        }
+
+        start = next;
+    }
+
+    return shown.str();
+}
+} // namespace
+
 ::testing::AssertionResult matchesGolden (const juce::String& actual, const juce::String& goldenName,
                                           const std::map<juce::String, juce::String>& placeholders)
 {
     const auto file = goldenFile (goldenName);
 
+    // Says in a failure what became of the dump; empty when none was asked for.
+    juce::String dumpNote;
+
     // Writes the text with its placeholders put back, to review and take on as the golden file.
-    if (std::getenv ("PRESET_GOLDEN_DUMP") != nullptr)
+    if (const auto* dumpFolder = std::getenv ("PRESET_GOLDEN_DUMP"))
     {
         // The reverse of the replacement below: each value found in the text becomes its "{KEY}".
         // The comparison still runs afterwards, against the golden file as it stands.
         auto dumped = actual;
         for (const auto& [key, value] : placeholders)
             dumped = dumped.replace (value, "{" + key + "}");
-        (void) juce::File (std::getenv ("PRESET_GOLDEN_DUMP"))
-            .getChildFile (goldenName)
-            .replaceWithText (dumped, false, false, nullptr);
+        const auto dumpFile = juce::File (dumpFolder).getChildFile (goldenName);
+        const auto written = dumpFile.replaceWithText (dumped, false, false, nullptr);
+        dumpNote = (written ? "\ntext written to " : "\ncould not write the text to ") + dumpFile.getFullPathName();
     }
 
     if (! file.existsAsFile())
-        return ::testing::AssertionFailure() << "missing golden file " << file.getFullPathName();
+        return ::testing::AssertionFailure() << "missing golden file " << file.getFullPathName() << dumpNote;
 
     juce::MemoryBlock bytes;
     (void) file.loadFileAsData (bytes);
-    auto expected = bytes.toString();
+    const auto golden = bytes.toString();
+    auto expected = golden;
+
+    // A placeholder that the golden file lacks is no failure in itself, but may explain one.
+    juce::String placeholderNote;
 
     for (const auto& [key, value] : placeholders)
-        expected = expected.replace ("{" + key + "}", value);
+    {
+        const auto token = "{" + key + "}";
+        if (! golden.contains (token))
+            placeholderNote << "\nthe golden file has no placeholder " << token;
+
+        expected = expected.replace (token, value);
+    }
 
     // Compared as UTF-8, so that the reported index counts bytes and not characters.
     const auto expectedUtf8 = expected.toStdString();
@@ -132,9 +222,16 @@
     while (index < expectedUtf8.size() && index < actualUtf8.size() && expectedUtf8[index] == actualUtf8[index])
         ++index;
 
-    return ::testing::AssertionFailure() << goldenName << " differs at byte " << index << "\n--- expected\n"
-                                         << expectedUtf8 << "\n--- actual\n"
-                                         << actualUtf8;
+    // The texts agree up to the index, so line and column hold for both. The column counts bytes from 1.
+    const auto common = expectedUtf8.substr (0, index);
+    const auto line = static_cast<size_t> (std::count (common.begin(), common.end(), '\n')) + 1;
+    const auto lastLineEnd = common.rfind ('\n');
+    const auto column = lastLineEnd == std::string::npos ? index + 1 : index - lastLineEnd;
+
+    return ::testing::AssertionFailure() << goldenName << " differs at byte " << index << " (line " << line
+                                         << ", column " << column << ")" << placeholderNote << dumpNote
+                                         << "\n--- expected" << excerpt (expectedUtf8, index, line)
+                                         << "\n--- actual" << excerpt (actualUtf8, index, line);
 }
 
 juce::File limiterUserFolder (const juce::String& group)
